Some help engine tests cannot be trusted when something goes wrong. The test of topics within the budget passes even if the help window shows no text at all, because it only looks for the absence of the "too long" note. The huge heading test carries on after the engine has refused its file, and nothing there answers the engine's message box. A help file that is only partly written is handed to the engine as if it were complete. Such failures should be reported by the test where they happen, with the existing checks kept.

The weakness I want to fix is in how these tests fail. With a healthy engine and a working disk they do their job. When something breaks, one test can pass without proof, one can run on into a crash or a wait, and the helper that writes the hostile files can hide its own failure.

The first case is everyTopicTheEngineAcceptsShowsQuickly. After OpenHelpContents returns true, its only check on the displayed text is that Shown() does not contain "too long to be shown whole". An empty string satisfies that. If the engine returned true but displayed nothing, or dropped the second half of a topic without a note, the test would still pass, although its comment speaks of topics the engine shows whole.

To prove that a topic is shown whole, I need to recognise its end. Today that is impossible, because every block in the items, paragraphs and headings bodies carries the same text and the one-paragraph body is the same word repeated. Finding that text says nothing about which block was displayed. So each block gets a number at its end, and each data row carries the text that its body ends with.

The lengths must not change, since the rows are meant to sit just inside the budget. MaxTopicChars is 64 * 1024 and MaxTopicBlocks is 1000, so each is 65 - 2 = 63 and a plain block has 59 characters. Today that is 59 times 'x'. With NumberedText it is 53 times 'x' followed by a six-digit number, from 100000 for the first block to 100999 for the last. The marked list items go from 43 times 'y' to 37 times 'y' plus the number. However the engine counts characters, every body is exactly as long as before, so no row moves nearer to the limit.

The one-paragraph row needs a different marker. The loop that builds words stops at 65535 characters, the last five being "word ". I replace those five with "last ", which keeps the length, and expect "word last" in the window. I leave the trailing space out of the expected text, because the engine probably trims the paragraph or lets HTML collapse the space.

Take the list items row with an engine that opens the window but leaves it empty. Under the present check, the empty string does not contain the note, so the row passes. Under the new checks the first condition still holds, but the empty string does not contain the text ending in 100999, so the row fails with "the end of the topic is not shown". An engine that silently stopped after block 500 would fail the same way. I keep the check for the note, because a topic shown whole with a wrong note is also a fault.

The second case is aHugeHeadingIsCut. Its QVERIFY sits inside the lambda passed to LongestStall, and on failure QVERIFY returns only from the function it stands in, which is the lambda. The test body then goes on to HelpWindow()->windowTitle(), where HelpWindow() is probably null if no file was opened. The failure would be recorded, but the process could crash straight afterwards and take the remaining tests with it. The other tests already avoid this by storing the result in opened and checking it after the measurement, so I follow that form instead of inventing another.

The same test has no Boxes object. The engine reports a file that it cannot open in its own message box before it returns false, and that box is probably modal. With nobody to answer it, a regression that refused this file would leave the test waiting until something outside stops it. With Boxes in place the refusal is answered, opened stays false and QVERIFY(opened) ends the test in its own body. I also check that boxes.texts is empty, as the budget test does, so that a successful opening accompanied by a complaint is noticed.

The third case is Write. It returns an empty path when the file cannot be opened, but ignores the result of every file.write call. If the disk fills up while the file is being written, it still returns the path of a truncated file, and whatever follows looks like the engine's fault. Each write is now compared with the number of bytes asked for. QFile also buffers small writes, so a full count from write does not prove that the data has reached the file, and therefore the path is returned only if flush() succeeds. In every other case the result is empty, which is what a failed open already gives.

An empty path helps only if the tests look at it, so the long list test, the budget test and the heading test check it before calling the engine. The heading test currently writes its file by hand because it needs its own title and heading, and it ignores the write result too. I give Write an optional last parameter for the head, with Head as the default, so existing calls keep their meaning and the heading test gets the same checking. Its file keeps the same content: the title line, the topic line, the heading line and then "Text.".

I considered making Write call QVERIFY itself, but that would repeat the mistake of the lambda: the macro would leave only the helper, and would not compile in a function that returns a QString. Returning an empty path and letting each test verify it keeps the failure in the test body.

What has to be pinned down is therefore small. Every topic within the budget must reach the window up to its last text, and the huge heading file must open without a message box. The 500 ms limits and the size limits on the title and the shown text stay as they are. The new expectations rest on the engine showing an uncut topic to its end, which is what the header promises for topics within the two limits.

@@ -65,32 +65,40 @@
 
 const QByteArray Head = "@title Hostile\n@contents Huge\n@topic Huge\n= A huge topic\n";
 
-// A help file of one topic: `body` repeated until the file has `bytes`
-// (once when `bytes` is 0).
-QString Write(const QTemporaryDir& dir, const QString& name, const QByteArray& body, qint64 bytes = 0) {
+// A help file of one topic: `head`, then `body` repeated until the file has
+// `bytes` (once when `bytes` is 0). Its path, or empty when the file could
+// not be written whole.
+QString Write(const QTemporaryDir& dir, const QString& name, const QByteArray& body, qint64 bytes = 0,
+              const QByteArray& head = Head) {
     const QString path = dir.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return {};
-    file.write(Head);
+    if (file.write(head) != head.size()) return {};
     if (bytes == 0) {
-        file.write(body);
-        return path;
+        if (file.write(body) != body.size()) return {};
+        return file.flush() ? path : QString();
     }
     QByteArray chunk;
     while (chunk.size() < (1 << 20)) chunk += body;
-    qint64 left = bytes - Head.size();
+    qint64 left = bytes - head.size();
     while (left > 0) {
         const qint64 n = std::min<qint64>(left, chunk.size());
-        file.write(chunk.constData(), n);
+        if (file.write(chunk.constData(), n) != n) return {};
         left -= n;
     }
-    return path;
+    return file.flush() ? path : QString();
 }
 
 QByteArray ListLines(int count) {
     QByteArray lines;
     for (int i = 0; i < count; ++i) lines += "- list item " + QByteArray::number(100000 + i) + " of a long list\n";
     return lines;
+}
+
+// `length` characters of text for block `i` of a topic: `fill` repeated, then
+// a six-digit number that tells the block from the others.
+QByteArray NumberedText(char fill, int length, int i) {
+    return QByteArray(length - 6, fill) + QByteArray::number(100000 + i);
 }
 
 } // namespace
@@ -151,6 +159,7 @@
         const QByteArray lines = ListLines(10000);
         QVERIFY(lines.size() > 300000 && lines.size() < MaxHelpFileBytes);
         const QString path = Write(dir, "LIST.HLP", lines);
+        QVERIFY(!path.isEmpty());
         Boxes boxes;
         bool opened = false;
         const qint64 stall = LongestStall([&] { opened = OpenHelpContents(path); });
@@ -164,38 +173,48 @@
         QVERIFY(shown.contains(QStringLiteral("This topic is too long to be shown whole; the rest of it is left out.")));
     }
 
-    // The worst topics the engine shows whole, each at its budget: none
-    // holds the program for more than a fraction of a second.
+    // The worst topics the engine shows whole, each at its budget: each is
+    // shown to its end, and none holds the program for more than a fraction
+    // of a second.
     void everyTopicTheEngineAcceptsShowsQuickly_data() {
         QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("end"); // the text the body ends with
         const int each = MaxTopicChars / MaxTopicBlocks - 2; // characters per block
-        const QByteArray text(each - 4, 'x');
         QByteArray items, paragraphs, headings, marked;
         for (int i = 0; i < MaxTopicBlocks; ++i) {
+            const QByteArray text = NumberedText('x', each - 4, i);
             items += "- " + text + "\n";
             paragraphs += text + "\n\n";
             headings += "== " + text + "\n";
-            marked += "- **b** [[T|l]] " + QByteArray(each - 20, 'y') + "\n";
+            marked += "- **b** [[T|l]] " + NumberedText('y', each - 20, i) + "\n";
         }
         QByteArray words;
         while (words.size() + 6 <= MaxTopicChars) words += "word ";
-        QTest::newRow("list items") << items;
-        QTest::newRow("paragraphs") << paragraphs;
-        QTest::newRow("subheadings") << headings;
-        QTest::newRow("list items with bold and links") << marked;
-        QTest::newRow("one paragraph") << words + "\n";
+        words.chop(5);
+        words += "last ";
+        const QString end = QString::fromLatin1(NumberedText('x', each - 4, MaxTopicBlocks - 1));
+        const QString markedEnd = QString::fromLatin1(NumberedText('y', each - 20, MaxTopicBlocks - 1));
+        QTest::newRow("list items") << items << end;
+        QTest::newRow("paragraphs") << paragraphs << end;
+        QTest::newRow("subheadings") << headings << end;
+        QTest::newRow("list items with bold and links") << marked << markedEnd;
+        QTest::newRow("one paragraph") << words + "\n" << QStringLiteral("word last");
     }
 
     void everyTopicTheEngineAcceptsShowsQuickly() {
         QFETCH(QByteArray, body);
+        QFETCH(QString, end);
         QTemporaryDir dir;
         const QString path = Write(dir, "BUDGET.HLP", body);
+        QVERIFY(!path.isEmpty());
         Boxes boxes;
         bool opened = false;
         const qint64 stall = LongestStall([&] { opened = OpenHelpContents(path); });
         QVERIFY(opened);
         QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join('\n')));
-        QVERIFY2(!Shown().contains(QStringLiteral("too long to be shown whole")), "a topic within the budget was cut");
+        const QString shown = Shown();
+        QVERIFY2(!shown.contains(QStringLiteral("too long to be shown whole")), "a topic within the budget was cut");
+        QVERIFY2(shown.contains(end), "the end of the topic is not shown");
         QVERIFY2(stall < 500, qPrintable(QStringLiteral("showing it held the program for %1 ms").arg(stall)));
     }
 
@@ -230,13 +249,14 @@
     // A heading or title of a megabyte is cut for the window.
     void aHugeHeadingIsCut() {
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("HEAD.HLP"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         const QByteArray huge(500000, 'h');
-        file.write("@title " + huge + "\n@topic T\n= " + huge + "\nText.\n");
-        file.close();
-        const qint64 stall = LongestStall([&] { QVERIFY(OpenHelpContents(path)); });
+        const QString path = Write(dir, "HEAD.HLP", "Text.\n", 0, "@title " + huge + "\n@topic T\n= " + huge + "\n");
+        QVERIFY(!path.isEmpty());
+        Boxes boxes;
+        bool opened = false;
+        const qint64 stall = LongestStall([&] { opened = OpenHelpContents(path); });
+        QVERIFY(opened);
+        QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join('\n')));
         QVERIFY2(stall < 500, qPrintable(QStringLiteral("showing it held the program for %1 ms").arg(stall)));
         QVERIFY(HelpWindow()->windowTitle().size() < 300);
         QVERIFY(Shown().size() < 1000);
